The time-lapse tests barely cover shading and patterned fills. The Session helper takes back its one shading fill again, so that fill never counts as kept work. The history test compares only the x and the colour of each shown fill, so a replay that loses a fill's row, shading or pattern could still match there. Please cover kept shading and patterned fills in the history, while they grow, and in the exported picture, including a shading fill that leaves the page partly transparent. These fills look different from bucket fills, so a mistake with them would spoil a child's finished work.

A fill record carries more than a place and a colour: it also has a shading and a pattern. The tests are thin on both. In Session, the record at cell (3, 5) gets FillShading::ShadingOnly, and the very next step is an undo of two. That undo takes back the shading fill together with the last diagonal fill, the red one at (7, 7). What remains as kept work is seven diagonal fills, a striped red one and a green one, with no shading fill among them.

The history test has a related gap. For each shown fill it compares x and colour and nothing else. FillCell(1, 0, Green) and FillCell(1, 1, Green) both have x = 24, with y = 8 and y = 24, so the two comparisons cannot tell them apart. Likewise, a record that comes back with its shading or pattern reset to zero passes both. The later comparison with the direct replay would probably catch many such mistakes, but only as a mismatch of whole pages that does not say which field went wrong.

The first thing I want is a short way to write these fills. Session currently creates a named local record, sets one field through a cast and then pushes the record. That is tolerable once or twice, but not inside an initialiser list of history cases. So I add two helpers, Shaded and Patterned, which take a fill and return it with the field set.

The alternative is to give FillCell two more parameters with defaults. I decide against that because FillCell is tied to the 16-pixel grid, while the growing test needs a tap in a 128-pixel cell made with Fill. Helpers that wrap any fill record serve both, and existing calls of FillCell stay as they are.

The new history case paints cell (0, 0) red, puts a shading fill on it and gives cell (1, 0) a striped blue. A second shading fill and a dotted one then follow, and an undo of two drops them both. Three fills must remain. The dotted fill uses Gone1, which may not show in any frame. The dropped shading fill cannot be found by its colour, since a shading fill does not write the colour its record names. It is caught by the number of fills and by the final page instead, because the blue stripes in cell (1, 0) have to survive.

In the comparison loop I add y, shading and pattern beside the two existing checks. The replay hands out JournalRecord values, so these are plain fields that ought to come through untouched. For the older cases shading and pattern are zero on both sides, and the y values agree as long as the right fills are kept.

Growth needs a test of its own. On white paper a shading fill turns the white pixels into white with an alpha of 0, which looks the same as untouched paper on a white page. I therefore start from a page whose cell is already red and let a green shading fill and a green crossed one grow over it. At 0.1 seconds the tap at (10, 10) must already have its final value while (120, 120) is still Red; at 0.5 seconds the far corner must have its final value too.

The final values in that test come from ReplayJournal, not from numbers I compute by hand. The crosses multiply some pixels by a light shade, and I do not want the test to repeat that rounding or to depend on where the marks fall. One extra check says that the finished tap pixel differs from Red, so the comparison at the tap cannot pass on a page where nothing has happened.

For the exported work I extend Session instead of building a second session beside it. The undone shading fill stays, because dropped work is worth having there, and a kept one at (3, 3) closes the list. That cell is red from the diagonal, so the fill visibly clears it. The kept history grows from nine fills to ten. Since the new record is at the end, every earlier record keeps its position, which matters to any test that damages a record by its index.

One case still escapes a grid of pure black and white. There a shading fill gives an alpha of 0, never a value in between, so the step that lays partly transparent pixels over white is not really exercised. I add an export test whose cells are grey 160. That is about 0.63 of full brightness, well above the line threshold of 0.3, so those pixels still belong to a region and can be filled.

With those values the shading fill writes grey 160 with an alpha of about 95 out of 255. Laid over white, that gives a grey of about 220. Code that simply forced the alpha to 255 would give 160, the same as the untouched paper. The test asks for an alpha strictly between 0 and 255 in the work, and for an opaque pixel in the frame that is lighter than the art and darker than white. It leaves the exact byte open, since rounding is not the subject here. Then the last frame of the lossless WebP must equal that frame.

I keep this test to WebP. The colour check at the end of the GIF comparison allows a difference of 8 per channel, and the extended Session should pass through it as well, so a second GIF comparison would add little. No existing check is loosened: the old expectations stay, the two record comparisons gain three neighbours, and the rest is new cases that rest on how shading and patterned fills are documented to behave.

@@ -35,6 +35,19 @@
     // Cell (2, 1) gives the point (40, 24). The offset of 8 keeps the tap clear of the black lines
     // at multiples of 16.
     return Fill(i * 16 + 8, j * 16 + 8, colour);
+}
+
+// The given fill as a shading one. It writes the line art's own colour with an alpha of one minus
+// its mean grey, so white paper turns fully transparent whatever colour the record names.
+JournalRecord Shaded(JournalRecord fill) {
+    fill.shading = static_cast<uint8_t>(FillShading::ShadingOnly);
+    return fill;
+}
+
+// The given fill with a light pattern multiplied into its colour.
+JournalRecord Patterned(JournalRecord fill, FillPattern pattern) {
+    fill.pattern = static_cast<uint8_t>(pattern);
+    return fill;
 }
 
 // The line art with every white pixel tinted, as an image a journal may start from.
@@ -80,6 +93,13 @@
           Step(JournalStep::Undo, 1), FillCell(0, 0, Red), Step(JournalStep::Saved, 6), FillCell(0, 0, Blue)},
          {FillCell(0, 0, Red), FillCell(0, 0, Blue)},
          {Gone1, Gone2, Gone3}},
+        {"shading and patterned fills are kept and undone like plain ones",
+         {FillCell(0, 0, Red), Shaded(FillCell(0, 0, Green)),
+          Patterned(FillCell(1, 0, Blue), FillPattern::VerticalStripes), Shaded(FillCell(1, 0, Green)),
+          Patterned(FillCell(2, 0, Gone1), FillPattern::Dots), Step(JournalStep::Undo, 2)},
+         {FillCell(0, 0, Red), Shaded(FillCell(0, 0, Green)),
+          Patterned(FillCell(1, 0, Blue), FillPattern::VerticalStripes)},
+         {Gone1}},
         {"a fill on a line outside the page is none",
          {Fill(0, 0, Gone1), FillCell(1, 2, Red)},
          {FillCell(1, 2, Red)},
@@ -93,7 +113,10 @@
         ASSERT_EQ(replay.Fills().size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(replay.Fills()[i].x, c.shown[i].x);
+            EXPECT_EQ(replay.Fills()[i].y, c.shown[i].y);
             EXPECT_EQ(replay.Fills()[i].colour, c.shown[i].colour);
+            EXPECT_EQ(replay.Fills()[i].shading, c.shown[i].shading);
+            EXPECT_EQ(replay.Fills()[i].pattern, c.shown[i].pattern);
         }
         // Looks at the page thirty times a second up to the end. A dropped fill that flashes up
         // and is painted over later would be missed by a check of the final page alone.
@@ -120,6 +143,28 @@
     replay.AdvanceTo(0.5f);
     EXPECT_EQ(at(120, 120), Red.g);
     EXPECT_EQ(at(10, 200), 255) << "another cell stays white";
+}
+
+TEST(TimeLapseReplay, ShadingAndPatternedFillsGrowFromTheirTapToo) {
+    const LineArt art = GridArt(256, 128);
+    // The cell starts out red, because a shading fill on white paper would show no difference.
+    const std::vector<uint8_t> start = ReplayJournal(art, art.Pixels(), std::vector{Fill(10, 10, Red)});
+    auto at = [](const std::vector<uint8_t>& rgba, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * 256 + x) * 4;
+        return Color32{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    };
+    for (const JournalRecord& fill :
+         {Shaded(Fill(10, 10, Green)), Patterned(Fill(10, 10, Green), FillPattern::Crosses)}) {
+        SCOPED_TRACE(fill.pattern ? "patterned" : "shading");
+        const std::vector<uint8_t> finished = ReplayJournal(art, start, std::vector{fill});
+        ASSERT_NE(at(finished, 10, 10), Red);
+        TimeLapse replay(art, start, std::vector{fill}, {.seconds = 10, .growSeconds = 0.5f});
+        replay.AdvanceTo(0.1f);
+        EXPECT_EQ(at(replay.Pixels(), 10, 10), at(finished, 10, 10));
+        EXPECT_EQ(at(replay.Pixels(), 120, 120), Red) << "the far corner is not reached yet";
+        replay.AdvanceTo(0.5f);
+        EXPECT_EQ(at(replay.Pixels(), 120, 120), at(finished, 120, 120));
+    }
 }
 
 TEST(TimeLapseReplay, TinyFillsAreBatchedSoTheReplayKeepsItsLength) {
@@ -149,20 +194,18 @@
     EXPECT_EQ(filled(), 1600);
 }
 
-// A grid of 16-pixel cells at 128², a shading fill and a patterned one among the bucket fills.
+// A grid of 16-pixel cells at 128², shading fills and a patterned one among the bucket fills.
 std::vector<JournalRecord> Session() {
     std::vector<JournalRecord> records{Step(JournalStep::Open)};
     // Fills the diagonal cells, blue at even and red at odd places. The undo of two follows the
-    // shading fill, so the history holds discarded work as well as kept work.
+    // first shading fill, so the history holds discarded work as well as kept work.
     for (int i = 0; i < 8; ++i) records.push_back(FillCell(i, i, i % 2 ? Red : Blue));
-    JournalRecord shading = FillCell(3, 5, Green);
-    shading.shading = static_cast<uint8_t>(FillShading::ShadingOnly);
-    records.push_back(shading);
+    records.push_back(Shaded(FillCell(3, 5, Green)));
     records.push_back(Step(JournalStep::Undo, 2));
-    JournalRecord patterned = FillCell(5, 2, Red);
-    patterned.pattern = static_cast<uint8_t>(FillPattern::DiagonalStripes);
-    records.push_back(patterned);
+    records.push_back(Patterned(FillCell(5, 2, Red), FillPattern::DiagonalStripes));
     records.push_back(FillCell(6, 1, Green));
+    // This shading fill is kept. It clears a red cell, so the finished work shows whether it ran.
+    records.push_back(Shaded(FillCell(3, 3, Green)));
     return records;
 }
 
@@ -196,6 +239,28 @@
             worst = std::max(worst, std::abs(gif.last[i] - expected[i]));
         EXPECT_LE(worst, 8) << "each pixel is its nearest palette colour";
     }
+}
+
+TEST(TimeLapseExport, AShadingFillIsExportedOverWhite) {
+    // Grey paper instead of white: a shading fill leaves it partly transparent, not fully.
+    std::vector<uint8_t> rgba = GridArt(64, 16).Pixels();
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] == 255) std::fill_n(rgba.begin() + i, 3, uint8_t{160});
+    const LineArt art(64, 64, std::move(rgba));
+    const std::vector<JournalRecord> records{FillCell(1, 1, Red), Shaded(FillCell(1, 1, Green))};
+    const std::vector<uint8_t> work = ReplayJournal(art, art.Pixels(), records);
+    const std::vector<uint8_t> frame = TimeLapseFrame(work, 64, 64, 64);
+    const size_t tap = (24 * 64 + 24) * 4;
+    EXPECT_GT(work[tap + 3], 0);
+    EXPECT_LT(work[tap + 3], 255);
+    // The white below shows through, so the opaque pixel is lighter than the grey of the art.
+    EXPECT_EQ(frame[tap + 3], 255);
+    EXPECT_GT(frame[tap], 160);
+    EXPECT_LT(frame[tap], 255);
+    TimeLapseExportSettings settings;
+    settings.size = 64;
+    EXPECT_TRUE(DecodeWebP(EncodeTimeLapse(TimeLapse(art, art.Pixels(), records), 64, 64, settings)).last ==
+                frame);
 }
 
 // Every frame made from the changed rectangles alone is the frame the whole page gives.
